Make the eye dropper follow tool switches made while the finger is down. Today, switching to a tool that does not allow the dropper has no effect until the finger next moves or lifts. Switching back before then lets the same press carry on, and a press that began under a barred tool can still apply colours after a switch. A barred tool should end the dropper at once, and a press that loses or never gets the dropper should stay without it until the next press. A dropper ended by the tool, or by a failed press, should leave no valid sample position behind.

The controller asks ToolAllowsIt only inside LongPressGestureCallback, and that function runs only when the recognizer publishes a state. The recognizer reports Changed once per move, so a finger held still produces no state after Began. If the tool becomes a barred one in that time, IsEyeDropping stays true until the finger moves, lifts or is cancelled. The flag is shared with the camera, which keeps still while it is set, and probably with the magnifier, so the screen goes on showing a dropper that the current tool does not allow.

The second weakness is that the check has no memory. When ToolAllowsIt is false, the callback sets IsEyeDropping to false and returns, but nothing records that this press has lost the dropper. If the tool becomes an allowed one again before the next state, Changed calls UpdateEyeDropper and Ended calls ApplyEyeDropperColor as if nothing had happened. The flag is still false by then, because only Began sets it to true. The press therefore samples and applies colours while the dropper is officially off.

A press that begins under a barred tool is worse. The early return comes before the Began case, so _sampledThisPress is not cleared. Suppose an earlier press sampled red and left _sampledThisPress true. The next press begins under Outlines, the tool becomes Fill while the finger is still, and the finger lifts. Ended then passes the tool check, ApplyEyeDropperColor finds _sampledThisPress true and both alphas at 1, and red is applied again, although this press has sampled nothing. With the new code, IsEyeDropping is false when Ended arrives, so the case breaks before applying anything and the tool's colours stay as they are.

The plainer example is a press under Fill that has begun and is held still, followed by a switch to Outlines. At present IsEyeDropping stays true after the switch, because no state arrives. With the new subscription it becomes false during the switch itself, and HasValidPosition becomes false with it. If the tool then returns to Fill and the finger moves, the present code samples again, whereas the new code ignores the move because the dropper is off.

For the immediate reaction I subscribe to the Tool variable in the constructor. Variable stores the new value before it publishes, so ToolAllowsIt already sees the new tool inside the callback. The handler acts only while IsEyeDropping is true, so tool switches between presses cost one flag test. The variable also replays its current value on subscribing; with no dropper running, that first call does nothing. The subscription goes into _subscriptions like the other two and ends with the controller.

I considered letting the dropper resume, or start late, when an allowed tool comes back during the press. The recognizer keeps the finger's position, so it would be easy to do. However, a press that began under a barred tool may already mean something else to the coloring controller, such as a stroke with a brush sampled in time, and turning it into a dropper halfway would give one finger two jobs. Ending the dropper for the rest of the press is easier to predict, and it fits the existing rule that lifting the finger after such a switch applies nothing.

To remember the loss I need no new member. Only the Began case sets IsEyeDropping to true in this callback, and every way out sets it to false, so during a press the flag already says whether this press has the dropper. I read it before the switch statement, and Changed and Ended do their work only if it is set. Reading it first matters for Ended, which switches the flag off before it applies the colours.

The check at each state change has to stay. SelectedBrush is a plain member of the tool model and publishes nothing, so replacing the brush under an unchanged Brush tool cannot reach the new subscription. Such a change is still noticed at the next state, as it is today, and from then on the press is out for good as well.

All the ways out now go through one helper, SwitchOff, which clears IsEyeDropping and then HasValidPosition. Today only ApplyEyeDropperColor clears the position on the way out, so a failed press or a barred tool can leave it true, and the next press would switch the dropper on with the old position still marked valid. Ended goes through the helper before applying, in the same order as now, which makes the separate clearing in ApplyEyeDropperColor unnecessary. A failed press still resets the recognizer afterwards.

A test should hold a press still under Fill, switch to Outlines and expect both flags to be false without any further pointer event. It should then return to Fill, move and lift, and expect unchanged colours and no analytics event. A second test should sample once, begin the next press under Outlines, switch to Fill and lift, and expect the earlier colours not to be applied again. A third should cancel a running press and expect HasValidPosition to be false. An ordinary press with no tool switch should still sample and apply as before.

@@ -4,6 +4,10 @@
  * UpdateEyeDropper, and Ended applies the result through ApplyEyeDropperColor. The eye dropper
  * model holds the sample in between, and _sampledThisPress tells whether it belongs to the current
  * press.
+ *
+ * Tool switches are followed too: a tool that bars the eye dropper ends it at once, even under a
+ * finger that holds still. A press that lost the dropper, or began without it, does not get it
+ * back; the next press starts afresh.
  */
 #include "palettes/ui/eye_dropper/EyeDropperController.h"
 
@@ -26,6 +30,15 @@
     return Brelk::Variables::Utils::ColorToHtmlRgb(color).substr(1);
 }
 
+// Every way out of eye dropping: released, failed or barred by the tool. The position goes as well,
+// so the next press does not start with this one's still marked valid. The colours stay in the
+// model; whether they are applied is the caller's decision.
+void SwitchOff(EyeDropperModel& model)
+{
+    model.IsEyeDropping.SetCurrentValue(false);
+    model.HasValidPosition.SetCurrentValue(false);
+}
+
 } // namespace
 
 EyeDropperController::EyeDropperController(Dependencies dependencies)
@@ -34,6 +47,13 @@
 {
     // Connected before the pointer events, so no state change caused by an early event is missed.
     _subscriptions += _recognizer.StateChanged().Subscribe([this](const State& s) { LongPressGestureCallback(s); });
+    // A finger held still causes no state change, so a switch to a barred tool is acted on here.
+    // The variable replays its current tool on subscribing; with no dropper running that does
+    // nothing.
+    _subscriptions += _d.ColoringToolModel.Tool.Subscribe([this](const ToolType&) {
+        if (_d.Model.IsEyeDropping.CurrentValue() && !ToolAllowsIt())
+            SwitchOff(_d.Model);
+    });
     _subscriptions += _d.PicturePointer.Subscribe(
         [this](const Platform::Input::PointerEvent& event) { _recognizer.Process(event); });
 }
@@ -50,12 +70,17 @@
 
 void EyeDropperController::LongPressGestureCallback(State state)
 {
-    // Checked at each state change, not just at Began: if the tool becomes a barred one during a
-    // press, the dropper is switched off and lifting the finger applies nothing.
+    // Checked at each state change besides the tool switches: SelectedBrush publishes nothing, so a
+    // brush that bars the dropper under an unchanged tool is noticed here, at the latest when the
+    // finger lifts.
     if (!ToolAllowsIt()) {
-        _d.Model.IsEyeDropping.SetCurrentValue(false);
+        SwitchOff(_d.Model);
         return;
     }
+    // Only Began switches the dropper on, so later in the press the flag tells whether this press
+    // still has it. Without it the press neither samples nor applies, even if the tool has become
+    // an allowed one again.
+    const bool dropping = _d.Model.IsEyeDropping.CurrentValue();
     switch (state) {
     case State::Began:
         // The model may still hold colours from an earlier press; clearing the flag keeps them
@@ -66,14 +91,18 @@
         UpdateEyeDropper(_recognizer.Position());
         break;
     case State::Changed:
-        UpdateEyeDropper(_recognizer.Position());
+        if (dropping)
+            UpdateEyeDropper(_recognizer.Position());
         break;
     case State::Ended:
-        _d.Model.IsEyeDropping.SetCurrentValue(false);
+        if (!dropping)
+            break;
+        // Off before the colours are applied, so whoever reacts to them finds the dropper gone.
+        SwitchOff(_d.Model);
         ApplyEyeDropperColor();
         break;
     case State::Failed:
-        _d.Model.IsEyeDropping.SetCurrentValue(false);
+        SwitchOff(_d.Model);
         _recognizer.Reset();
         break;
     case State::Possible:
@@ -121,7 +150,6 @@
 
 void EyeDropperController::ApplyEyeDropperColor()
 {
-    _d.Model.HasValidPosition.SetCurrentValue(false);
     const Color main = _d.Model.MainColor.CurrentValue(), secondary = _d.Model.SecondaryColor.CurrentValue();
     // A press that never lay on the picture has nothing of its own to apply.
     if (!_sampledThisPress || main.a <= 0.f || secondary.a <= 0.f) {
